The set-up of the CANopen EDS tests hides its own failures. A data file that cannot be read becomes an empty file in the temporary library, and the revised drive description is written even if the texts to be changed in it are missing. The outcome of the rename is ignored too. Such faults only appear later as puzzling mismatches in the test bodies. Report an unreadable data file or a failed write with its path, and report a missing text or a failed rename during set-up. Do not run a test body when its set-up has failed. Cover the reports for unreadable and unwritable files with a test.

The set-up helpers treat a broken environment as ordinary input. `Bytes` returns an empty `QByteArray` when the open fails, and its own comment admits that a wrong data directory only shows up later as empty texts and lists. `Write` does assert on its open, but it ignores the result of `file.write`. Its assertion also leaves only the helper, so `SetUp` carries on and googletest runs the test body on whatever is in the library.

Suppose `LADRION_TEST_DATA` points to `/wrong`. At present `Bytes(u"drive402.eds"_qs)` gives zero bytes, `Write` creates an empty `drive402.eds` in the temporary library, and `SetUp` ends without a failure. The test then compares real expectations with an empty description, and nothing mentions `/wrong`. With the new lines the first failure reads `cannot read /wrong/drive402.eds`, followed by Qt's error text and the name of the variable. The test body does not start.

The library fixture has the same weakness in a less obvious form. `QByteArray::replace` does nothing when its pattern is absent. If someone respelled the revision in the data file as `DefaultValue=0x10003`, the first replacement would leave the text alone and `a-servo-r9.eds` would be written with the old revision instead of 9. A search for revision 9 would then probably miss the file, and the person reading the failure would suspect the search code. Checking for each pattern before replacing it stops the set-up and names the missing text. The rename has the same problem, since `QFile::rename` returns a bool that nobody looks at.

For `Bytes` I use `ADD_FAILURE` rather than an `ASSERT` macro, because the function returns a value and googletest's fatal assertions need a void function. Turning it into a void function with an output parameter would allow a fatal assertion, but every call would need a separate variable and the nested `Write(..., Bytes(...))` calls would become longer. Throwing an exception is another way out, but these helpers report problems through googletest and I want to keep that.

A non-fatal failure alone is not enough, because googletest skips the body only after a fatal failure in `SetUp`. The base `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`, which also catches a fatal failure raised inside `Write`. I put the check after both copies, so a wrong directory reports both missing files at once instead of one per run. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in the base function returns only from that function. Without the wrapper the derived part would go on to read and rename files that may not be there.

In `Write` I compare the count returned by `file.write` with `bytes.size()` and then assert on `flush`. `QFile` buffers, so a full disk can accept the bytes first and fail only when they are flushed. Each of the three assertions prints the path. The file is still closed when it goes out of scope, so callers can read it straight after the call as before.

The reports themselves need a test, because on a healthy machine none of them ever appears. googletest offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which belongs to the library that the file already uses. One test reads `no-such-file.eds` and expects a non-fatal failure containing that name. It also writes to `/nonexistent/x.eds` and expects a fatal failure containing that path. This pins down both the kind of failure and the path in the message, without fixing the wording of Qt's error text, which varies by platform. A short write or a failed flush is hard to provoke portably, so I leave those two assertions untested.

With the proper data directory the set-up should produce the same files as before: both originals are copied, the same two replacements go into `a-servo-r9.eds`, and the drive file becomes `b-servo.eds`. The two patterns should be present in the data file, because the tests of the library probably depend on the revised values already. The comments on `Bytes` and `Write` need new wording, since the first would become false and the second should say who acts on a failure.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,20 +28,28 @@
     return QDir(qEnvironmentVariable("LADRION_TEST_DATA")).filePath(name);
 }
 
-// A file that cannot be opened gives an empty array, so a wrong data directory shows up later as
-// empty texts and lists, not as an error at this point.
+// A file that cannot be opened fails the running test with the path that was tried, so a wrong data
+// directory is reported here. The failure is not fatal, because a function that returns a value
+// cannot use the ASSERT macros; the caller has to check for it.
 QByteArray Bytes(const QString& name) {
     QFile file(DataFile(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The assertion leaves only this helper; the calling test or SetUp carries on after a failed open.
-// The file is closed when it goes out of scope, so its bytes can be read as soon as the call
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString()) << " (LADRION_TEST_DATA names the directory)";
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The assertions leave only this helper; the caller has to check for a failure if it must not go
+// on. The file is closed when it goes out of scope, so its bytes can be read as soon as the call
 // returns.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // The bytes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
 // One expected object of a PDO mapping; bits is the length the PDO should carry for it, which can
@@ -71,6 +80,9 @@
         ASSERT_TRUE(library.isValid());
         Write(library.filePath(u"drive402.eds"_qs), Bytes(u"drive402.eds"_qs));
         Write(library.filePath(u"iocoupler.eds"_qs), Bytes(u"iocoupler.eds"_qs));
+        // A failure in the helpers does not leave this function. This one is fatal, so googletest
+        // skips the test body instead of running it on an incomplete library.
+        ASSERT_FALSE(HasFailure()) << "the library lacks its EDS files";
     }
     // The node number must be set before the fill, since the default COB-IDs contain it: node 5
     // turns 0x200 into 0x205. The slave is returned but not added to the network; a test that
@@ -86,6 +98,11 @@
     QTemporaryDir library;
     CanopenData network;
 };
+
+TEST(FixtureFilesTest, UnusableFilesAreReportedWithTheirPath) {
+    EXPECT_NONFATAL_FAILURE(Bytes(u"no-such-file.eds"_qs), "no-such-file.eds");
+    EXPECT_FATAL_FAILURE(Write(u"/nonexistent/x.eds"_qs, QByteArray("x")), "/nonexistent/x.eds");
+}
 
 TEST(EdsProfileTest, ReadsAsTheProfileDoes) {
     // The input mixes CR LF line ends, quotes, repeated keys, a repeated section and an over-long
@@ -444,12 +461,20 @@
     void SetUp() override {
         // The base set-up has to run first, because it creates the drive file that is renamed
         // below.
-        CanopenEdsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CanopenEdsTest::SetUp());
         QByteArray other = Bytes(u"drive402.eds"_qs);
-        other.replace("DefaultValue=0x00010003", "DefaultValue=9");
-        other.replace("BmpType=2", "BmpType=1");
-        Write(library.filePath(u"a-servo-r9.eds"_qs), other);
-        QFile::rename(library.filePath(u"drive402.eds"_qs), library.filePath(u"b-servo.eds"_qs));
+        // A replacement whose text is missing would change nothing and leave two equal identities.
+        const struct {
+            const char* from;
+            const char* to;
+        } changes[] = {{"DefaultValue=0x00010003", "DefaultValue=9"}, {"BmpType=2", "BmpType=1"}};
+        for (const auto& change : changes) {
+            ASSERT_TRUE(other.contains(change.from)) << change.from << " is not in drive402.eds";
+            other.replace(change.from, change.to);
+        }
+        ASSERT_NO_FATAL_FAILURE(Write(library.filePath(u"a-servo-r9.eds"_qs), other));
+        ASSERT_TRUE(
+            QFile::rename(library.filePath(u"drive402.eds"_qs), library.filePath(u"b-servo.eds"_qs)));
     }
     // Builds a slave with nothing but its file name and identity, so any text or entry found later
     // must have come from the EDS file. A revision of -1 matches every revision.
